The editor tests cover little of what the DSP actually tells the editor. The embedding test sends one control value and one programs-menu text, although its comment speaks of "the DSP's news". The full News message is not sent, and neither are the other control ports or the state-change notices that share the notify port. Please cover these for an embedded editor, and cover news and menu texts reaching an editor that shows its own window. In each case the editor must send nothing back and keep running, since an answer could loop between the two sides.

The embedding test delivers exactly two things to the editor after instantiation: a float of 0.75 on port 0, and one object of type kEntryMessage with index 4 and the text "5 Renamed". It then idles once and checks that host.writes still holds a single write and that no touch is recorded. That is a sound check, but it exercises only a small part of the traffic a host forwards to the editor.

The comment above those lines says that a port event and the DSP's news are taken without a word back. In the vocabulary of ui_messages.h, News is a message of its own, carrying program, values, learned, pending and rate. What the test sends is an Entry, so the comment promises more than the test delivers, and I want both the coverage and the wording to be right.

News matters most because it is the message that carries control values. It holds a vector of 12 floats and a vector of 12 ints, so the editor has to read vector atoms, which the Entry path does not touch. It is also the message where a mistake would hurt: an editor that treated an incoming value as a user's change would write it to the control port, and the two sides could then keep answering each other.

The control ports have the same gap. Only port 0 gets a value today, while bundle_layout.h defines kControlPortCount as 12 and singles out ports 10 and 11 as switches. A switch probably takes a different path in the editor from a continuous control, so sending a value to each of the 12 ports is cheap and reaches both kinds. I pick 1.0 for the switches and 0.25 for the rest, because those are plausible settings for each kind.

The third case comes from the layout header as well. It describes kNotifyOut as carrying news for the UI and state changes for the host. A host that forwards the port's atoms therefore hands the editor objects that are not meant for it. The editor should pass over them, and a test can say so with an object of type LV2_STATE__StateChanged that has no properties at all.

Building these messages inline would repeat the forge set-up for each one, and the present code already spends most of its length on that for a single Entry. So I move the set-up into one fixture helper, sendObject, which opens the object, lets a callable write the properties, closes it and passes it to port_event on kNotifyOut. sendEntry and sendNews then only state their own properties, and sendControl does the same for a plain float with protocol 0.

The alternative is to run the real plug-in through Lv2TestHost and forward its notifications to the editor. That would give authentic messages, but it would tie these tests to the DSP binary, its bank and the order in which it chooses to report. A failure would then not say which side is at fault. Forging the messages from the documented layout keeps the tests about the editor alone.

The 512-byte buffer stays large enough, which I check by counting. The Entry with "5 Renamed" is 16 bytes of object header, 24 for the index property and 32 for the text property with its terminator and padding, so 72 in total. News is 16 for the header, 24 for program, 72 for each of the two vectors, and 24 each for pending and rate, which makes 232. The 8-byte alignment of the buffer has to move into the helper with it.

For the contents of News I stay with values whose meaning is documented or obvious. Pending is -1, which the header defines as no parameter waiting. The learned vector holds 20 to 31, which are ordinary MIDI controller numbers, and the rate is 48000. I do not put a "not learned" marker into the vector, because the header does not say what that marker is and the test should not guess.

I deliberately leave Control and Message out of what the new tests send. The header says that Message is shown with an OK button, so it could open a dialog that waits for a user, and indices of 13 and up stand for menus, learn requests and the about view. Either could block an unattended run, or change the display in ways these tests are not prepared to handle. News, Entry and a foreign object can be checked without that risk.

The new embedded tests clear host.writes right after instantiate, so the opening Update request is out of the way and the expectation becomes simply that the record is empty. Take an editor that echoes News values to their ports. Under the present lines it goes unnoticed, because no News arrives and the count stays at 1. Under the new lines the first News puts writes into the cleared record, and the check fails.

Each check comes after a call to idle that must return 0. This follows the reasoning already written in the embedding test: an answer might be put off until the editor idles, and a non-zero result would mean that it wants to close. In the full-traffic test I check once after the control ports and once more after each menu text and its news, for programs 0 and 4. A failure then points to the kind of input that caused it.

The editor with its own window deserves the same check, since it asks for everything only once it is shown, and the reply then arrives while that window is open. I place the delivery after the second show, where exactly one request has been recorded. After an Entry, a News and one idle, host.writes must still hold 1. The later expectation of 2 messages in total is unaffected, because a silent editor adds nothing in between.

The embedding test itself keeps its checks. The control value is still 0.75 on port 0 and the Entry still has index 4 and the same text; only the way they are built changes, and the comment now names what is really sent. Creating the host's window moves into a helper too, together with the XSync and its explanation, because three tests need an 800 by 500 parent. The state header gets its own include, so that the StateChanged URI does not depend on the test host's header pulling it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <X11/Xlib.h>
 
@@ -104,6 +105,78 @@
         return static_cast<const Interface*>(descriptor->extension_data(uri));
     }
 
+    // A mapped window that stands for the host's. The test destroys it after cleanup.
+    Window openHostWindow()
+    {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 500, 0, 0, 0);
+        XMapWindow(display, window);
+        // Xlib buffers requests. Waiting for the server here makes sure the window exists before the
+        // editor refers to its id, even over another connection.
+        XSync(display, False);
+        return window;
+    }
+
+    // A plausible setting for a control port: on for a switch, a quarter for the others.
+    static float settingOf(std::uint32_t port) { return isToggledControl(port) ? 1.0f : 0.25f; }
+
+    // Protocol 0 marks a plain float control value, whose size must be that of one float.
+    void sendControl(LV2UI_Handle ui, std::uint32_t port, float value)
+    {
+        descriptor->port_event(ui, port, sizeof value, 0, &value);
+    }
+
+    // Hands the editor one object from the notify port, as a host forwards it. `fill` writes the
+    // object's properties with the forge it is given.
+    template <typename Fill>
+    void sendObject(LV2UI_Handle ui, const char* type, Fill fill)
+    {
+        // Atoms must start on a 64-bit boundary.
+        alignas(8) std::uint8_t buffer[512];
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, host.map.mapFeature());
+        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_object(&forge, &frame, 0, host.map.map(type));
+        fill(forge);
+        lv2_atom_forge_pop(&forge, &frame);
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
+        descriptor->port_event(ui, kNotifyOut, lv2_atom_total_size(atom), host.map.map(LV2_ATOM__eventTransfer), atom);
+    }
+
+    void sendEntry(LV2UI_Handle ui, std::int32_t index, const std::string& text)
+    {
+        sendObject(ui, kEntryMessage, [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_key(&forge, host.map.map(kIndexKey));
+            lv2_atom_forge_int(&forge, index);
+            lv2_atom_forge_key(&forge, host.map.map(kTextKey));
+            // The length leaves out the terminator, which the forge adds itself.
+            lv2_atom_forge_string(&forge, text.c_str(), static_cast<std::uint32_t>(text.size()));
+        });
+    }
+
+    // Complete news: every control set and learned, and no parameter waiting for a controller.
+    void sendNews(LV2UI_Handle ui, std::int32_t program)
+    {
+        float values[kControlPortCount];
+        std::int32_t learned[kControlPortCount];
+        for (std::uint32_t port = 0; port < kControlPortCount; ++port) {
+            values[port] = settingOf(port);
+            learned[port] = static_cast<std::int32_t>(20 + port);
+        }
+        sendObject(ui, kNewsMessage, [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_key(&forge, host.map.map(kProgramKey));
+            lv2_atom_forge_int(&forge, program);
+            lv2_atom_forge_key(&forge, host.map.map(kValuesKey));
+            lv2_atom_forge_vector(&forge, sizeof(float), forge.Float, kControlPortCount, values);
+            lv2_atom_forge_key(&forge, host.map.map(kLearnedKey));
+            lv2_atom_forge_vector(&forge, sizeof(std::int32_t), forge.Int, kControlPortCount, learned);
+            lv2_atom_forge_key(&forge, host.map.map(kPendingKey));
+            lv2_atom_forge_int(&forge, -1);
+            lv2_atom_forge_key(&forge, host.map.map(kRateKey));
+            lv2_atom_forge_float(&forge, 48000.0f);
+        });
+    }
+
     // The otypes of the objects the editor sent to the DSP's event input.
     std::vector<std::uint32_t> messagesSent()
     {
@@ -124,11 +197,7 @@
 
 TEST_F(EditorBinary, EmbedsItsWindowInTheHostsAndAsksTheDspForEverything)
 {
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 500, 0, 0, 0);
-    XMapWindow(display, parent);
-    // Xlib buffers requests. Waiting for the server here makes sure the parent exists before the
-    // editor refers to its id, even over another connection.
-    XSync(display, False);
+    const Window parent = openHostWindow();
     LV2UI_Handle ui = instantiate(parent);
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(widget, nullptr);
@@ -149,26 +218,9 @@
     EXPECT_EQ(attributes.height, 399);
     EXPECT_EQ(messagesSent(), std::vector<std::uint32_t>{host.map.map(kUpdateMessage)});
 
-    // A port event and the DSP's news are taken without a word back.
-    const float tuning = 0.75f;
-    // Protocol 0 marks a plain float control value, whose size must be that of one float.
-    descriptor->port_event(ui, 0, sizeof tuning, 0, &tuning);
-    // Atoms must start on a 64-bit boundary.
-    alignas(8) std::uint8_t buffer[512];
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, host.map.mapFeature());
-    lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object(&forge, &frame, 0, host.map.map(kEntryMessage));
-    lv2_atom_forge_key(&forge, host.map.map(kIndexKey));
-    lv2_atom_forge_int(&forge, 4);
-    lv2_atom_forge_key(&forge, host.map.map(kTextKey));
-    // The length leaves out the terminator, which the forge adds itself: "5 Renamed" is 9
-    // characters and takes 10 bytes.
-    lv2_atom_forge_string(&forge, "5 Renamed", 9);
-    lv2_atom_forge_pop(&forge, &frame);
-    const auto* entry = reinterpret_cast<const LV2_Atom*>(buffer);
-    descriptor->port_event(ui, kNotifyOut, lv2_atom_total_size(entry), host.map.map(LV2_ATOM__eventTransfer), entry);
+    // A control value and a programs-menu text are taken without a word back.
+    sendControl(ui, 0, 0.75f);
+    sendEntry(ui, 4, "5 Renamed");
     const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
     ASSERT_NE(idle, nullptr);
     // Zero means the editor wants to go on. Idling before the counts are read also catches an
@@ -183,6 +235,46 @@
     XDestroyWindow(display, parent);
 }
 
+TEST_F(EditorBinary, TakesEveryControlPortAndCompleteNewsWithoutAnswering)
+{
+    const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+    ASSERT_NE(idle, nullptr);
+    const Window parent = openHostWindow();
+    LV2UI_Handle ui = instantiate(parent);
+    ASSERT_NE(ui, nullptr);
+    // Drops the update request, so that whatever is recorded from here on is an answer.
+    host.writes.clear();
+    for (std::uint32_t port = 0; port < kControlPortCount; ++port) sendControl(ui, port, settingOf(port));
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_TRUE(host.writes.empty());
+    for (const std::int32_t program : {0, 4}) {
+        sendEntry(ui, program, std::to_string(program + 1) + " Renamed");
+        sendNews(ui, program);
+        EXPECT_EQ(idle->idle(ui), 0);
+        EXPECT_TRUE(host.writes.empty()) << "program " << program;
+    }
+    EXPECT_TRUE(host.touches.empty());
+    descriptor->cleanup(ui);
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(EditorBinary, PassesOverStateChangesMeantForTheHost)
+{
+    const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+    ASSERT_NE(idle, nullptr);
+    const Window parent = openHostWindow();
+    LV2UI_Handle ui = instantiate(parent);
+    ASSERT_NE(ui, nullptr);
+    host.writes.clear();
+    // The notify port carries these beside the news, and a host may forward all it finds there.
+    sendObject(ui, LV2_STATE__StateChanged, [](LV2_Atom_Forge&) {});
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+    descriptor->cleanup(ui);
+    XDestroyWindow(display, parent);
+}
+
 TEST_F(EditorBinary, WithoutAParentOpensAWindowOfItsOwnOnlyWhenShown)
 {
     LV2UI_Handle ui = instantiate(0);
@@ -195,6 +287,13 @@
     EXPECT_EQ(messagesSent(), std::vector<std::uint32_t>{host.map.map(kUpdateMessage)});
     EXPECT_EQ(show->show(ui), 0);  // already shown: no second request
     EXPECT_EQ(messagesSent().size(), 1u);
+    // What the DSP replies reaches the open window, and asks for nothing more.
+    const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+    ASSERT_NE(idle, nullptr);
+    sendEntry(ui, 4, "5 Renamed");
+    sendNews(ui, 4);
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(show->hide(ui), 0);
     // Hiding ends the shown state, so this show asks the DSP again. The record covers the whole
     // test, hence 2 in total.
